A penalty's reason is kept without blanks and line ends around it, but a line end or tab inside the text survives. The table of `penalty list` takes the reason as it is, so a reason of two lines tears its row apart and the columns after it lose their place. The sentences that `penalty add` and `penalty remove` say have the same weakness with driver and race names. In that table and those sentences, a line end or tab inside these texts should read as a single blank. CSV and JSON must keep the stored text, and ordinary texts must look as before.

`PenaltyTable` fills only `table.columns` and `table.rows`, and the reason goes into the rows as `engine::Value(penalty.reason)`, exactly as the league holds it. An `OutputTable` also has `texts`, which is meant for the table that people read. When `texts` is empty, the table falls back on the values' own texts. So whatever characters the reason contains go into the printed row.

The reason can contain line ends. `scoring::CleanReason` removes blanks and line ends around the text, and it promises nothing about those in the middle. A steward who passes a quoted argument that spans two lines to `--reason` therefore gets a stored reason of two lines. The output code for tables probably does not flatten such a text, which I should confirm in its implementation. If it does, filling `texts` is redundant but harmless.

Take a reason of "Rough driving", CR LF, "in turn 3". Today the Reason cell is that text with the CR LF inside, so the row breaks after "driving". The rest of the reason starts at the left edge of the next line, with the Given column behind it. With the new lines the cell reads "Rough driving in turn 3" and the row stays on one line. The value in `rows` is still the text with its CR LF.

The sentences have a smaller form of the same problem. `Context::Say` is meant to say what a command did in one line, yet `Add` passes `driver.name` and `race.name` to it unprepared, and `Remove` does the same with `penalty.driver` and `penalty.race`. Names probably come from imported files as well as from the keyboard, so I do not want to assume that they are free of tabs and line ends. Treating them like the table cells costs one call each.

The obvious shortcut would be to flatten the reason before it goes into `rows`. That would be wrong, because `PenaltyTable` also feeds the JSON of a standings report, and `rows` is what CSV and JSON are written from. Programs that read those formats should get the stored text. The split between `rows` and `texts` exists for exactly this difference, so I use it and leave `rows` alone.

Flattening the reason when the penalty is given is no better. It would change what is stored, it would do nothing for penalties that a league already has, and it would miss reasons entered through another program such as the window. The text itself is legitimate; only its place in a table row is the problem. So the change belongs where the row is shown.

`OneLine` does the conversion. It walks through the text from gap to gap, where a gap is a run of blanks, tabs, vertical tabs, form feeds, carriage returns and line feeds. A gap that holds anything other than plain blanks becomes one blank, and a gap of plain blanks is copied as it stands. "Late  entry" with two blanks therefore keeps both, today and afterwards, so ordinary texts are shown as before. Replacing each character separately would be simpler, but CR LF would then leave two blanks, and an indented second line would leave a wide hole.

The loop has to end for every input. If the text begins with a gap character, `start` is 0 and the gap has at least one character, so the text gets shorter. Otherwise `start` is greater than 0 and the word before the gap is removed. Both searches return `npos` when they find nothing, and `std::min` with the size of the text turns that into the end. An empty text never enters the loop and gives an empty string.

`texts` has to match `rows` row by row and column by column, because a table takes it in place of the values' own texts. `TextsOf` therefore builds the texts from the row that was just pushed, one for each value, instead of listing the seven columns a second time. The two ID values are whole numbers, so `ToText` gives their digits and the decimal separator does not matter. A penalty with the ID 4 still shows "4". With no penalties both vectors stay empty, as they are now.

In the sentence that `Add` says, I leave `options.path` as it was given. It is part of a command that the user may copy, and a path with a character replaced would name a different file. The result of `scoring::Describe` needs no treatment there either, since it yields short phrases such as "10 points off" that are made from the kind and the amount. The wording of both sentences stays the same.

A test should store a penalty whose reason has a CR LF inside and look at what `PenaltyTable` returns: the reason in `rows` still holds the CR LF, the one in `texts` has a single blank, and both vectors have the same number of rows with seven entries each. A second case with two consecutive blanks should show that they survive in `texts`. It is also worth checking that a line feed followed by an indented line gives one blank. For the sentences, a driver name with a tab in it is enough to cover both `Add` and `Remove`.

@@ -1,7 +1,12 @@
 // Commands of the stewards: what is taken off results, and why.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "common/Formats.h"
@@ -52,6 +57,38 @@
   return penalty;
 }
 
+// A text as it fits into one line of a table or of a message. A run of blanks, tabs and line ends
+// becomes a single blank when there is a tab or a line end in it; a run of nothing but blanks stays
+// as it is, so that ordinary texts are not changed.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kGaps = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // What stands before the next gap, then the gap itself; either may be empty, but not both.
+    const std::size_t start = std::min(text.find_first_of(kGaps), text.size());
+    line += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_not_of(kGaps), text.size());
+    const std::string_view gap = text.substr(0, length);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      line += gap;
+    else
+      line += ' ';
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// The values of a row as people read them, one text for each, none longer than a line.
+std::vector<std::string> TextsOf(const std::vector<engine::Value>& row) {
+  std::vector<std::string> texts;
+  texts.reserve(row.size());
+  for (const engine::Value& value : row) texts.push_back(OneLine(value.ToText()));
+  return texts;
+}
+
 void Add(const CommonOptions& common, const PenaltyOptions& options) {
   scoring::Penalty penalty = PenaltyOf(options);
   Context context(common, options.path);
@@ -62,8 +99,9 @@
   penalty.driverId = driver.id;
   // The returned id is the one the printed remove command needs.
   const std::int32_t id = app::AddPenalty(context.Session(), penalty);
-  context.Say(fmt::format("{} in {}: {}. `penalty {} remove {}` takes it back.", driver.name, race.name,
-                          scoring::Describe(penalty), options.path, id));
+  // The path stays as it was given: it is part of a command that may be copied.
+  context.Say(fmt::format("{} in {}: {}. `penalty {} remove {}` takes it back.", OneLine(driver.name),
+                          OneLine(race.name), scoring::Describe(penalty), options.path, id));
 }
 
 void Remove(const CommonOptions& common, const PenaltyOptions& options) {
@@ -71,14 +109,15 @@
   Context context(common, options.path);
   const scoring::Penalty penalty = scoring::ReadPenalty(context.League(), *options.id);
   app::RemovePenalties(context.Session(), {penalty.id});
-  context.Say(fmt::format("Took back {}'s penalty in {} ({}).", penalty.driver, penalty.race,
-                          scoring::Describe(penalty)));
+  context.Say(fmt::format("Took back {}'s penalty in {} ({}).", OneLine(penalty.driver),
+                          OneLine(penalty.race), scoring::Describe(penalty)));
 }
 
 }  // namespace
 
 // Used both by `penalty list` and by the JSON of a standings report; the two ID columns are
-// right-aligned.
+// right-aligned. The rows hold the texts as the league keeps them, for JSON and CSV; in the table for
+// people a tab or a line end inside a text, as a reason may have it, is shown as a blank.
 OutputTable PenaltyTable(engine::Database& league) {
   OutputTable table;
   table.columns = {{"ID", true}, {"RaceID", true}, {"Race"}, {"Driver"}, {"Penalty"}, {"Reason"}, {"Given"}};
@@ -87,6 +126,8 @@
                           engine::Value(penalty.race), engine::Value(penalty.driver),
                           engine::Value(scoring::Describe(penalty)), engine::Value(penalty.reason),
                           engine::Value(penalty.given)});
+    // Made from the row itself, so that the two always have the same columns.
+    table.texts.push_back(TextsOf(table.rows.back()));
   }
   return table;
 }
